The skin tests wear a skin and take it off, but never go straight from one worn skin to another. Cover that switch: the first skin must leave nothing behind, the player's saved text must stay unchanged, and taking off the second skin must clear the skin keys.

The opening comment of the tests describes wearing as something that starts with wear_chosen_skin and ends with take_off_skin. The header promises one thing more: wear_skin takes off the skin worn before it lays the new one over the preferences. A player stepping through the looks probably relies on that at every step, yet no test goes from one worn skin directly to the next. If the take-off were lost, the tests would still pass while settings of one skin showed through the next.

I call wear_skin directly, with two skins returned by find_skins, because the promise is made by wear_skin. Going through wear_chosen_skin would also mean changing the skin key between the two calls, and the expected saved text would then change for a reason unrelated to the switch. I load the preferences from a file instead of filling the store with set. set_unsaved keeps the lines that the file held, so to_text can be compared with exactly what was loaded.

The player's board_x is 270. With night worn it reads 12, and I check that first so that the later checks cannot pass merely because night was never worn. After the switch to tiny, board_y must read 3, board_x must read 270 again and background_img must be missing. If tiny were simply laid on top of night, board_x would still read 12 and background_img would still name night's picture.

The final take-off matters for skin_name, which wear_skin lays over the preferences along with the settings. If the second call recorded night's name as the covered value, taking tiny off would bring back "Night" instead of removing the key. The test therefore expects both skin_name and board_y to be missing at the end. I do not check which skin_name is read while tiny is worn, since that is a separate question from the switch. The opening comment gets a sentence about wear_skin so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests how skins are found, worn and stepped through. find_skins lists the showable skins of the
  * shipped and player folders and reports each problem. wear_chosen_skin lays the chosen skin's
  * settings over the preferences without their being saved, and take_off_skin removes them again.
+ * wear_skin changes one worn skin for another, with nothing of the first left behind.
  * next_skin_id cycles through the list. make_skins rebuilds the fixture folders in each test that
  * uses them.
  */
@@ -124,6 +125,32 @@
     EXPECT_EQ("270", *prefs.find("board_x"));
 }
 
+TEST(Skins, AnotherSkinReplacesTheWornOneWhole) {
+    std::string dir = make_skins();
+    const std::string text = "skins_folder: " + dir + "/skins\nmy_skins_folder: " + dir +
+                             "/my_skins\nboard_x: 270\n";
+    write_file(dir + "/prefs.txt", text);
+    ConfigStore prefs;
+    ASSERT_EQ(0, prefs.load((dir + "/prefs.txt").c_str()));
+    std::vector<Problem> problems;
+    std::vector<Skin> skins = find_skins(prefs, problems);
+    ASSERT_EQ(2u, skins.size());
+    WornSkin worn;
+    wear_skin(prefs, skins[0], worn);
+    EXPECT_EQ("12", *prefs.find("board_x"));
+    // Only night sets board_x and background_img, and only tiny sets board_y.
+    wear_skin(prefs, skins[1], worn);
+    EXPECT_EQ("tiny", worn.id);
+    EXPECT_EQ("3", *prefs.find("board_y"));
+    EXPECT_EQ("270", *prefs.find("board_x"));
+    EXPECT_EQ(nullptr, prefs.find("background_img"));
+    EXPECT_EQ(text, prefs.to_text());
+    // Night's name must not come back from under tiny.
+    take_off_skin(prefs, worn);
+    EXPECT_EQ(nullptr, prefs.find("skin_name"));
+    EXPECT_EQ(nullptr, prefs.find("board_y"));
+}
+
 TEST(Skins, StepsThroughEverySkinAndBackToNone) {
     std::vector<Skin> skins(3);
     skins[0].id = "a";
